The embedding table tests repeat the table's dimensions, its full length and its file name as bare literals, and spell out rows of zeros by hand. One test covers both the arm64 lookups and the refusals on x86_64, so a fatal failure in the first half hides the second. Please simplify this: state the shared facts once, compare a looked-up row as a whole instead of five of its values, and let the x86_64 behaviour pass or fail as its own test. Every present check must remain, and the expected error messages should stay written out literally.

The facts about a valid table are scattered through these tests as literals. The vocabulary size 151936 appears in the damaged-table cases, in the check of `weights.vocabSize()` and as the upper id in the x86_64 loop. The row width 1024 appears in the cases, in the check of `weights.hiddenSize()`, in the row size check and in two separately built vectors of zeros. The length 311164936 is typed into two cases and, one byte short, into a third. The file name is written once in `writeTable` and again where the builder's table is opened.

Nothing is wrong with any single value, but a reader has to recognise that they are the same few facts. The comment above `cases` has to explain the arithmetic behind 311164936 because the number does not explain itself. I want the dimensions named once and the length computed from them: 8 header bytes plus 151936 * 1024 values of 2 bytes gives 311164936, exactly the literal used today. The short file then becomes `tableLength - 1`, which says directly what that case is about.

`EmbeddingWeights` already publishes `expectedFileSize`, and using it here would be the shortest way to lose the literals. I decide against that. If the test took its length from the class it checks, a wrong constant there would change both sides together and the length cases would be weaker. The test should keep its own statement of the format, so the constants live in the anonymous namespace with a comment giving that reason.

For the same reason the expected message texts stay as full strings. The last case still expects "expected 311164936, got 311164935" literally, and that also guards my computed length: if I got the formula wrong, the size in the message would no longer match the text. Building those strings from the constants would remove a little more repetition, but it would also remove that independent check and make the messages harder to search for.

The second awkward spot is the row check. The test looks up row 5, asserts its size, and then compares `row[0]` to `row[4]` one at a time. Values 5 to 1023 are not compared with anything known. The later `EXPECT_EQ(rows[2], row)` looks as if it covers them, but it only compares one lookup with another lookup of the same id, so a mistake shared by both goes unnoticed.

Suppose widening left 3.0f at index 700 of row 5. Under the present lines the size is 1024, the five compared values are right, and `rows[2]` equals `row` because both hold the same wrong value, so the test passes. If the expected row is built as the four known values followed by zeros up to 1024, comparing the whole vector fails at index 700. The builder documents that the values after those given for a row stay zero, so this expectation follows from the fixture and holds for the program as it stands.

A small helper that pads a vector to the row width serves both needs. Given 0.5, -2, 65504 and 1/1024 it yields the expected row 5, and given no values it yields the zeros expected for an id outside the table. This replaces the individual comparisons, the separate size assertion and both hand-built zero vectors. Vector equality includes the size, so the size check is not lost. The comparison stays exact, since half precision holds all four values exactly.

The third problem is that one test body holds two subjects. After the arm64 lookups it opens the same table with an x86_64 answer and checks the refusals. The arm64 half contains `ASSERT_EQ` on sizes, which leaves the test on failure. If `embeddings({151669, -1, 5})` returned two rows instead of three, the present test would stop there and say nothing about x86_64. With a test of its own, the refusal is still exercised and reported separately.

Splitting means writing the builder's table twice, once per test, each in a fresh temporary folder. That is acceptable, because the builder writes the table sparse. A fixture class would be another way to share the setup, but the damaged-table test needs a different file and the build processor test needs none, so a function that writes the builder's table and returns its path is enough. The x86_64 test can use a plain builder: its checks concern zeros and refusals, not the content of row 5.

For the refusal itself, the present code captures the error, asserts that there is one and then compares `what()`. `errorTextOf` from the same support header does this in one comparison, giving "(no error)" when the lookup returns normally. A missing refusal therefore still fails, now with a readable difference, and the batch check after it still runs. Another exception type still passes through and fails the test. The batch check on `{-1, 7}` keeps its `EXPECT_THROW` as it is.

Some literals should not be folded into the constants. The 1024 in `1.0f / 1024` is a sample value that half precision represents exactly, not the row width, so it stays. The wrong sizes 151000, 7 and 512 are what make their cases wrong and belong in the table. The upper out-of-range id, on the other hand, is the vocabulary size by definition, because valid ids end one below it, so it should use the name. It is widened to `std::int64_t` explicitly, so both entries of the loop's list have the same type.

What the tests must still pin down is the order of the file checks, the exact texts, exact widening, zeros at ids -1 and 151936, and refusal of id 0 off arm64. All of these stay, and the row comparison becomes stricter. One cost is that a mismatch deep in a row is reported as two long vectors that are probably abbreviated when printed, so the index may not be obvious. I accept that, because the four distinctive values sit at the front, where a printed vector shows them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "Tessaro/ASR/ASRError.hpp"
 #include "Tessaro/ASR/Qwen3/EmbeddingWeights.hpp"
@@ -22,13 +23,23 @@
 using tessaro::EmbeddingWeights;
 using tessaro::Qwen3AsrError;
 using tessaro::Qwen3AsrErrorCase;
+using testing_support::errorTextOf;
 using testing_support::errorThrownBy;
+using testing_support::Qwen3ModelBuilder;
 
 namespace {
 
+// What a valid table looks like. Stated here on its own instead of read from EmbeddingWeights, so
+// that a wrong constant there fails these tests.
+constexpr std::uint32_t vocabSize = 151936;
+constexpr std::uint32_t hiddenSize = 1024;
+// 8 header bytes, then the values of 2 bytes each: 311164936 in all.
+constexpr std::uint64_t tableLength = 8 + std::uint64_t{vocabSize} * hiddenSize * 2;
+constexpr const char* tableName = "qwen3_asr_embeddings.bin";
+
 // A table file: the two header values, then `length` bytes in all (sparse beyond what is written).
 fs::path writeTable(const fs::path& folder, std::uint32_t vocab, std::uint32_t hidden, std::uint64_t length) {
-  const fs::path file = folder / "qwen3_asr_embeddings.bin";
+  const fs::path file = folder / tableName;
   {
     // The stream lives in its own block so that it is flushed and closed before the file is
     // resized below.
@@ -43,6 +54,19 @@
   return file;
 }
 
+// Writes the valid table of `builder` into `folder` and returns its file.
+fs::path writeModelTable(const fs::path& folder, const Qwen3ModelBuilder& builder) {
+  builder.writeEmbeddings(folder);
+  return folder / tableName;
+}
+
+// A whole row that starts with `firstValues` and is zero after them; without values, the row of
+// zeros that an id outside the table gets.
+std::vector<float> paddedRow(std::vector<float> firstValues) {
+  firstValues.resize(hiddenSize, 0.0f);
+  return firstValues;
+}
+
 }  // namespace
 
 TEST(EmbeddingWeightsTest, FileChecksRunInOrder) {
@@ -53,16 +77,16 @@
     Qwen3AsrErrorCase kind;
     const char* text;
   };
-  // The expected length is 8 header bytes plus 151936 * 1024 values of 2 bytes, 311164936 in all.
   // Each row breaks one check and passes those before it, and the last is a single byte short.
+  // The texts keep their numbers written out, which also checks the constants above.
   const Case cases[] = {
-      {151936, 1024, 4, Qwen3AsrErrorCase::invalidVocabulary, "Invalid vocabulary file"},
+      {vocabSize, hiddenSize, 4, Qwen3AsrErrorCase::invalidVocabulary, "Invalid vocabulary file"},
       // A wrong vocabulary size is reported without looking at the (also wrong) hidden size.
-      {151000, 7, 311164936, Qwen3AsrErrorCase::generationFailed,
+      {151000, 7, tableLength, Qwen3AsrErrorCase::generationFailed,
        "Generation failed: Embedding vocab size 151000 != config 151936"},
-      {151936, 512, 311164936, Qwen3AsrErrorCase::generationFailed,
+      {vocabSize, 512, tableLength, Qwen3AsrErrorCase::generationFailed,
        "Generation failed: Embedding hidden size 512 != config 1024"},
-      {151936, 1024, 311164935, Qwen3AsrErrorCase::generationFailed,
+      {vocabSize, hiddenSize, tableLength - 1, Qwen3AsrErrorCase::generationFailed,
        "Generation failed: Embedding file size mismatch: expected 311164936, got 311164935"},
   };
   for (const Case& c : cases) {
@@ -80,33 +104,32 @@
   testing_support::TemporaryFolder folder;
   // Half precision holds these four values exactly, 65504 being its largest finite number, so the
   // comparisons below need no tolerance.
-  testing_support::Qwen3ModelBuilder().embeddingRow(5, {0.5f, -2.0f, 65504.0f, 1.0f / 1024}).writeEmbeddings(folder.path());
-  const fs::path file = folder.path() / "qwen3_asr_embeddings.bin";
+  const std::vector<float> values = {0.5f, -2.0f, 65504.0f, 1.0f / 1024};
+  const fs::path file = writeModelTable(folder.path(), Qwen3ModelBuilder().embeddingRow(5, values));
   const EmbeddingWeights weights(file, qwen3_test::processor("arm64"));
-  EXPECT_EQ(weights.vocabSize(), 151936);
-  EXPECT_EQ(weights.hiddenSize(), 1024);
-  const auto row = weights.embedding(5);
-  ASSERT_EQ(row.size(), 1024u);
-  EXPECT_EQ(row[0], 0.5f);
-  EXPECT_EQ(row[1], -2.0f);
-  EXPECT_EQ(row[2], 65504.0f);
-  EXPECT_EQ(row[3], 1.0f / 1024);
-  EXPECT_EQ(row[4], 0.0f);
+  EXPECT_EQ(weights.vocabSize(), vocabSize);
+  EXPECT_EQ(weights.hiddenSize(), hiddenSize);
+  EXPECT_EQ(weights.embedding(5), paddedRow(values));
   // Results keep the order of the ids, and an id outside the table gets a row of zeros in its
   // place instead of being dropped.
   const auto rows = weights.embeddings({151669, -1, 5});
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0][2], 1.0f);  // the builder's audio-start marker
-  EXPECT_EQ(rows[1], std::vector<float>(1024, 0.0f));
-  EXPECT_EQ(rows[2], row);
+  EXPECT_EQ(rows[1], paddedRow({}));
+  EXPECT_EQ(rows[2], paddedRow(values));
+}
 
-  // Off arm64, in-range ids are refused; out-of-range ids still give zeros.
+// Off arm64, in-range ids are refused; out-of-range ids still give zeros.
+TEST(EmbeddingWeightsTest, OffArm64InRangeIdsAreRefusedAndOthersAreZeros) {
+  testing_support::TemporaryFolder folder;
+  const fs::path file = writeModelTable(folder.path(), Qwen3ModelBuilder());
   const EmbeddingWeights elsewhere(file, qwen3_test::processor("x86_64"));
-  // Valid ids run from 0 to 151935, so these two lie just outside either end.
-  for (std::int64_t id : {-1LL, 151936LL}) EXPECT_EQ(elsewhere.embedding(id), std::vector<float>(1024, 0.0f)) << id;
-  const auto refused = errorThrownBy<tessaro::ASRError>([&] { elsewhere.embedding(0); });
-  ASSERT_TRUE(refused);
-  EXPECT_STREQ(refused->what(), "Qwen3-ASR requires Apple Silicon (arm64)");
+  // Valid ids run from 0 to vocabSize - 1, so these two lie just outside either end.
+  for (std::int64_t id : {std::int64_t{-1}, std::int64_t{vocabSize}}) {
+    EXPECT_EQ(elsewhere.embedding(id), paddedRow({})) << id;
+  }
+  EXPECT_EQ(errorTextOf<tessaro::ASRError>([&] { elsewhere.embedding(0); }),
+            "Qwen3-ASR requires Apple Silicon (arm64)");
   // The first id alone would give zeros, but one valid id is enough to refuse the whole batch.
   EXPECT_THROW(elsewhere.embeddings({-1, 7}), tessaro::ASRError);
 }
